The shared glyph tests paint every paragraph in one ink on white paper, and glyphs are always made ahead for the unmoved place. A helper thread does not know which colours a paint will use, and it often works on text that lies elsewhere on the page. We need checks that glyphs made ahead for another place, whole pixels away, and painted in other inks on other papers still give exactly the directly drawn pixels, with the painting thread drawing none itself. This should also hold for one thread changing colours and for concurrent painters while glyphs are dropped.

`Paragraph::Draw` clears the surface to 0xFFFFFFFF and passes 0xFF102030 to `draw_text_at` for each line. Both colours are literals inside the function, and the only arguments are `shiftX` and `shiftY`. A test built on it can therefore move the text but cannot recolour it. If the store ever tied a glyph to the ink of the paint that first used it, these tests would see nothing wrong.

The interface promises more than that. `PrepareGlyphs` takes a run, a font, the places and `y`, and no colour at all, so whatever it puts in the store has to serve any ink. The store is described as holding coverage, which fits that promise. It is worth pinning down, because a helper thread has no means of saying which colours will follow.

The second gap is about places. In the made-ahead test the glyphs come from `paragraph.Prepare()` without arguments, while the paint may be moved by `c.shiftX` and `c.shiftY`. Only one direction is tried: made at the unmoved place, drawn there or at (7, 3). The practical direction is the reverse, where a helper works on text further down and the paint shows it after a scroll. `Prepare` already accepts a whole-pixel shift, so the case table only needs to supply one.

I give `Draw` two more parameters, `paper` and `ink`, whose defaults are the present literals. Calls that pass nothing or only a shift then paint exactly what they paint today. A small struct for the pair would also work, but two defaulted integers match the existing shift parameters and let a case row state its colours directly. A second drawing function would duplicate the loop over the lines for no gain.

`Inked` has to change along with it. It counts pixels that differ from 0xFFFFFFFF, which means ink only while the paper is white. On a paper of 0xFF202020 that predicate would count blank paper as ink: the surface is 440 by 130, so even an empty paint would score 57200 and pass the check for more than 3000. With the paper as a parameter, an empty paint on dark paper scores zero and the assertion keeps its meaning.

The case struct gains `madeX`, `madeY`, `paper` and `ink`, all with defaults, so the three present rows stay as they are. One new row makes the glyphs at (12, 400) and draws them unmoved, one changes only the colours, and one combines a different place, a half-transparent ink, cream paper and a moved paint. Separate rows for place and colour make it clear which property broke, and the combined row catches an interaction between them.

Take the row with offset 0.375 made at (12, 400). A character whose left edge has the fraction 0.375 keeps it after 12 is added, and a line's `y` keeps its fraction after 400 is added, since the lines are 28.25 apart and these values are exact in a double. The drawing thread therefore asks for the same positions within a pixel. Under the present lines `Prepare()` would have used the drawn place itself, so this equivalence is not exercised; under the new ones `made` must still not move and the pixels must equal `direct`.

The existing check that a second helper finds everything stays, now at the place where the glyphs were made. I add another one at the place where they will be drawn, which must also return 0. It states the whole-pixel rule without involving a paint, so a failure there points at the lookup rather than at the blending. I use only shifts to the right and down, because those are the ones this test has to explain.

Each table row paints on a fresh thread, so it says nothing about a thread that already holds glyphs from an earlier paint. A new test lets one thread paint four times: dark on white, light on dark, half-transparent blue on white, then dark on white again. Returning to the first pair matters, because a trace left by the colours in between would show there. The references come from threads that each paint only one pair, with a bound of one byte so that nothing useful passes between them.

That test also checks that the first reference differs from the second and the third. Without this, a `Draw` that ignored its colour arguments would satisfy every comparison, since both sides would be wrong in the same way. As in the table test, `made` must stay where it was after the preparation. I do not assert how many lookups the later paints make in the shared store, because a thread keeps the glyphs it has used and probably answers them itself.

In the concurrent test I keep the helpers, the bound and the counters, and give the painters two pairs of colours. `expected` becomes one list of paints per pair. Each painter picks its pair from `(first + round) % 2`: the painter starting at 1 goes 1, 0, 1 and the one starting at 4 goes 0, 1, 0. The same glyphs are thus likely to be blended in two inks around the same time, although the threads are not in step and nothing relies on it. The number of paints per round stays the same.

All pixel comparisons remain exact. Both sides use the same drawing call with the same colours and differ only in where the coverage came from, so a tolerance would hide the very fault the tests look for. The half-transparent ink fits this too, because each paint starts from a freshly cleared opaque paper. What the tests should pin down is that colour and whole-pixel position belong to the paint and not to the stored glyph.

@@ -537,17 +537,19 @@
             y += 28.25;
         }
     }
-    // Drawn on a surface moved by (shiftX, shiftY) whole pixels; the pixels.
-    std::vector<uint32_t> Draw(int shiftX = 0, int shiftY = 0) const {
+    // Drawn in `ink` over `paper` on a surface moved by (shiftX, shiftY) whole pixels; the pixels.
+    std::vector<uint32_t> Draw(int shiftX = 0, int shiftY = 0, uint32_t paper = 0xFFFFFFFF,
+                               uint32_t ink = 0xFF102030) const {
         auto s = gfx::Surface::create(440, 130);
-        s->clear(0xFFFFFFFF);
+        s->clear(paper);
         cairo_translate(s->context(), shiftX, shiftY);
-        for (const Line& line : lines) s->draw_text_at(line.text, line.font, 0xFF102030, line.xs.data(), line.y);
+        for (const Line& line : lines) s->draw_text_at(line.text, line.font, ink, line.xs.data(), line.y);
         s->flush();
         std::vector<uint32_t> pixels;
         for (int y = 0; y < s->height(); ++y) pixels.insert(pixels.end(), s->row(y), s->row(y) + s->width());
         return pixels;
     }
+    // Makes the glyphs ahead for the place moved by (shiftX, shiftY); how many were drawn now.
     size_t Prepare(int shiftX = 0, int shiftY = 0) const {
         size_t made = 0;
         for (const Line& line : lines) {
@@ -574,42 +576,78 @@
     gfx::SetSharedGlyphBound(bound);
 }
 
-size_t Inked(const std::vector<uint32_t>& pixels) {
-    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; }));
+// How many pixels are not the bare paper.
+size_t Inked(const std::vector<uint32_t>& pixels, uint32_t paper) {
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [=](uint32_t p) { return p != paper; }));
 }
 
 // Glyphs made ahead on one thread are what another thread draws, to the pixel, whether it
-// draws where they were made for or moved by whole pixels; the drawing thread draws none of
-// them itself.
+// draws where they were made for or whole pixels away, and whatever the ink and the paper; the
+// drawing thread draws none of them itself.
 TEST(SharedGlyphs, GlyphsMadeAheadDrawAsGlyphsDrawnDirectly) {
     struct Case {
         const char* name;
         double offsetX;
         int shiftX, shiftY;
+        int madeX = 0, madeY = 0;  // the move the glyphs are made ahead for
+        uint32_t paper = 0xFFFFFFFF, ink = 0xFF102030;
     };
     const Case cases[] = {
         {"whole places", 0, 0, 0},
         {"places three eighths into a pixel", 0.375, 0, 0},
         {"moved by whole pixels", 0.5, 7, 3},
+        {"made for a place further down", 0.375, 0, 0, 12, 400},
+        {"light ink on dark paper", 0, 0, 0, 0, 0, 0xFF202020, 0xFFF0E0A0},
+        {"half-transparent ink, made for another place", 0.625, 7, 3, 12, 400, 0xFFF8F0E0, 0x80004080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Paragraph paragraph(c.offsetX);
         // Drawn directly: nothing is kept between threads.
         EmptySharedGlyphs(1);
-        const std::vector<uint32_t> direct = OnNewThread([&] { return paragraph.Draw(c.shiftX, c.shiftY); });
-        ASSERT_GT(Inked(direct), 3000u);
+        auto draw = [&] { return paragraph.Draw(c.shiftX, c.shiftY, c.paper, c.ink); };
+        const std::vector<uint32_t> direct = OnNewThread(draw);
+        ASSERT_GT(Inked(direct, c.paper), 3000u);
         EmptySharedGlyphs();
-        EXPECT_GT(OnNewThread([&] { return paragraph.Prepare(); }), 60u);
-        // Made once: a second helper finds them all.
-        EXPECT_EQ(OnNewThread([&] { return paragraph.Prepare(); }), 0u);
+        EXPECT_GT(OnNewThread([&] { return paragraph.Prepare(c.madeX, c.madeY); }), 60u);
+        // Made once: a second helper finds them all, there and at the place they are drawn.
+        EXPECT_EQ(OnNewThread([&] { return paragraph.Prepare(c.madeX, c.madeY); }), 0u);
+        EXPECT_EQ(OnNewThread([&] { return paragraph.Prepare(c.shiftX, c.shiftY); }), 0u);
         const gfx::SharedGlyphStats before = gfx::SharedGlyphs();
-        const std::vector<uint32_t> drawn = OnNewThread([&] { return paragraph.Draw(c.shiftX, c.shiftY); });
+        const std::vector<uint32_t> drawn = OnNewThread(draw);
         const gfx::SharedGlyphStats after = gfx::SharedGlyphs();
         EXPECT_EQ(after.made, before.made) << "the painting thread drew glyphs made ahead";
         EXPECT_GT(after.found, before.found + 60);
         EXPECT_TRUE(drawn == direct);
     }
+}
+
+// One thread painting in one pair of colours after another, from glyphs made ahead once,
+// paints each pair as a thread that paints only that one: no colour stays with a glyph.
+TEST(SharedGlyphs, OneThreadPaintsGlyphsMadeAheadInSeveralColours) {
+    const std::pair<uint32_t, uint32_t> looks[] = {  // paper and ink; the first pair comes back last
+        {0xFFFFFFFF, 0xFF102030},
+        {0xFF202020, 0xFFF0E0A0},
+        {0xFFFFFFFF, 0x80004080},
+        {0xFFFFFFFF, 0xFF102030},
+    };
+    const Paragraph paragraph(0.25);
+    EmptySharedGlyphs(1);
+    std::vector<std::vector<uint32_t>> direct;
+    for (const auto& look : looks)
+        direct.push_back(OnNewThread([&] { return paragraph.Draw(0, 0, look.first, look.second); }));
+    EXPECT_TRUE(direct[0] != direct[1]);
+    EXPECT_TRUE(direct[0] != direct[2]);
+    EmptySharedGlyphs();
+    EXPECT_GT(OnNewThread([&] { return paragraph.Prepare(); }), 60u);
+    const gfx::SharedGlyphStats before = gfx::SharedGlyphs();
+    const std::vector<std::vector<uint32_t>> painted = OnNewThread([&] {
+        std::vector<std::vector<uint32_t>> paints;
+        for (const auto& look : looks) paints.push_back(paragraph.Draw(0, 0, look.first, look.second));
+        return paints;
+    });
+    EXPECT_EQ(gfx::SharedGlyphs().made, before.made) << "the painting thread drew glyphs made ahead";
+    for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(painted[i] == direct[i]) << "paint " << i;
 }
 
 // Helpers fill the store while painting threads draw from it, with a bound small enough that
@@ -618,11 +656,14 @@
 TEST(SharedGlyphs, ThreadsFillAndDrawAtOnceWhileGlyphsAreDropped) {
     constexpr int kPlaces = 6;
     std::vector<Paragraph> paragraphs;
-    std::vector<std::vector<uint32_t>> expected;
+    const std::pair<uint32_t, uint32_t> looks[2] = {{0xFFFFFFFF, 0xFF102030}, {0xFF202020, 0xFFF0E0A0}};  // paper, ink
+    std::vector<std::vector<uint32_t>> expected[2];  // for each look, a paint of each place
     EmptySharedGlyphs(1);
     for (int k = 0; k < kPlaces; ++k) {
         paragraphs.emplace_back(k / 8.0);
-        expected.push_back(OnNewThread([&] { return paragraphs.back().Draw(); }));
+        for (size_t i = 0; i < 2; ++i)
+            expected[i].push_back(
+                OnNewThread([&] { return paragraphs.back().Draw(0, 0, looks[i].first, looks[i].second); }));
     }
     EmptySharedGlyphs(48 << 10);
     std::atomic<int> mismatches{0};
@@ -634,8 +675,12 @@
         for (int round = 0; round < 3; ++round)
             for (int k = 0; k < kPlaces; ++k) {
                 const size_t at = static_cast<size_t>((first + k) % kPlaces);
+                // The two painters start with different looks and change them every round.
+                const size_t i = static_cast<size_t>((first + round) % 2);
                 // A thread of its own each time, so the glyphs come from the shared store.
-                if (OnNewThread([&] { return paragraphs[at].Draw(); }) != expected[at]) ++mismatches;
+                if (OnNewThread([&] { return paragraphs[at].Draw(0, 0, looks[i].first, looks[i].second); }) !=
+                    expected[i][at])
+                    ++mismatches;
             }
     };
     const gfx::SharedGlyphStats before = gfx::SharedGlyphs();
